A subscription name that is too long for its field is cut at a fixed byte count. The program keeps its text as UTF-8, so the cut can fall inside a multi-byte character, and the name then ends in a broken character wherever it is shown or saved. A name that has to be shortened should end after its last whole UTF-8 character that fits. Saved lists may already hold names broken this way, so reading one back should drop the broken end too. Names that fit, and long plain ASCII names, must come out as they do today.

SetSubscriptionName takes the smaller of name.size() and sizeof(item.name) - 1 as the length, clears the array and copies that many bytes. The array has 20 bytes, so at most 19 bytes of the name survive. The length is purely a byte count, and nothing looks at what the last copied byte is. The strings in this program are UTF-8, so any name with characters outside ASCII can be cut in the middle of one of them.

A name of ten two-byte Cyrillic letters shows it. It is 20 bytes long, so the present code copies nine whole letters plus the lead byte of the tenth, and the name is no longer valid UTF-8. With the new length it keeps 18 bytes, which are exactly the nine whole letters. A name of 25 times the letter n still gives 19 letters, because its last byte that fits is a complete character by itself.

The decision needs only the end of the part that fits. WholeCharacterLength steps back over at most three continuation bytes, takes the byte before them as the possible lead byte, and asks SequenceLength how many bytes that lead announces. If the sequence would run past the given length, the result is the position of the lead byte; otherwise the length stays. A four-byte character can have at most three of its bytes inside the limit, so a shortened name has at least 16 bytes and at most 19.

common/strings.h already declares ShortenUtf8, which never cuts inside a sequence, but it ends a shortened text with "...". Those three bytes would come out of a field that is small already, and long ASCII names would change as well. An existing test expects a name of 19 letters n in the written line, so a long name probably has to keep filling the field. A plain cut at a character boundary is the smaller change for callers.

Correcting the cut alone leaves names that were cut before and then saved. ParseSubscriptionLines passes parts[1] straight to SetSubscriptionName, and such a field is exactly 19 bytes long, so it fits and would be copied with its broken end. NameFromField therefore checks a field of exactly kMaxNameBytes and drops an unfinished sequence at its end. For a line whose name field is 18 letters n followed by the byte C3, the present code loads all 19 bytes, while the new code loads the 18 letters. The next save then probably writes the mended name.

I keep this check on the reading side instead of applying it to each name in SetSubscriptionName. A caller that passes a name within the limit gets it stored byte for byte, as now, even if its bytes are odd. A saved field that fills the limit completely is different, because that is precisely the trace an earlier cut leaves. If such a field ends in a complete character, WholeCharacterLength returns 19 and the name is unchanged. Shorter fields are returned as they are, and longer ones are still cut by SetSubscriptionName.

Bytes that are not proper UTF-8 must not cause trouble either. A run of more than three continuation bytes has no usable lead byte in reach, so SequenceLength gives 1 and the length stays as it is. An empty name never reaches the new check, since it is below the limit. The check works on encoded characters only, so a base letter and a following combining mark can still be separated; the result is valid UTF-8 all the same, which is what matters for showing and saving it.

Tests should pin two-, three- and four-byte characters lying across the limit, and a character that ends exactly at byte 19 and must stay. A long ASCII name should still give 19 characters. For reading, one line with a 19-byte name ending in a lone lead byte should lose just that byte, and one with a complete 19-byte name should load unchanged. The count, url and text of those lines should be checked too, since only the name assignment differs.

@@ -1,13 +1,48 @@
 #include "engine/subscription_item.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "common/strings.h"
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = sizeof(SubscriptionItem::name) - 1;
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 1 for any byte that does not
+// start a longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length`, or the start of the last UTF-8 sequence when the first `length` bytes of `text`
+// end inside it. `length` is at most text.size().
+std::size_t WholeCharacterLength(const std::string& text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return start + SequenceLength(static_cast<unsigned char>(text[start])) > length ? start : length;
+}
+
+}  // namespace
+
 void SetSubscriptionName(SubscriptionItem& item, const std::string& name)
 {
-    const std::size_t length = name.size() < sizeof(item.name) - 1 ? name.size() : sizeof(item.name) - 1;
+    // A name that is too long ends after its last whole character that fits.
+    const std::size_t length =
+        name.size() > kMaxNameBytes ? WholeCharacterLength(name, kMaxNameBytes) : name.size();
     std::memset(item.name, 0, sizeof(item.name));
     std::memcpy(item.name, name.data(), length);
 }
@@ -63,6 +98,16 @@
 }
 
 namespace {
+// A saved name of exactly the greatest length may have been cut inside a character before it
+// was written; the unfinished sequence at its end is dropped. Shorter names were not cut, and
+// longer ones are cut by SetSubscriptionName.
+std::string NameFromField(const std::string& field)
+{
+    if (field.size() != kMaxNameBytes)
+        return field;
+    return field.substr(0, WholeCharacterLength(field, kMaxNameBytes));
+}
+
 // The count field is always written as a decimal number; anything else (a damaged file)
 // gives 0 rather than stopping the reading of the other lines.
 std::int32_t ParseCount(const std::string& text)
@@ -93,7 +138,7 @@
             continue;
         auto item = std::make_shared<SubscriptionItem>();
         item->url = parts[2];
-        SetSubscriptionName(*item, parts[1]);
+        SetSubscriptionName(*item, NameFromField(parts[1]));
         item->count = ParseCount(parts[3]);
         item->enabled = parts[0] == "1" ? 1 : 0;
         item->text = parts[4];
